The tests for the text of debug entries should use values that tell neighbouring fields apart. Today the namespace, file, lexical block and operand rows leave directories empty and offsets at 0. The member row gives its plain and register offsets the same number and has zero sizes. A printer that swapped two such fields, or dropped one and wrote a constant, could still pass. Please cover a type member, a namespace, a file, a lexical block, an operand and a variable with distinct values, and keep the existing expectations, because developers read the tree through this text.

The print test compares the whole text of each entry, which is strict about wording and blanks. It is much weaker about where the values come from. The Space row expects `line=0 file= dir=`, the Block row expects `file= dir=`, and the Op row expects `offset=0`. Those are the values of fields that nobody has set. Such a row proves that the labels are printed, but not that the right field stands behind each label.

The Space row makes this concrete. Suppose the namespace printer wrote the directory after `file=` and the file name after `dir=`. With both strings empty the text is still `line=0 file= dir=`, and the row passes. For a namespace at line 2 of `util.h` in `/inc`, the correct text ends in `line=2 file=util.h dir=/inc`, while the swapped printer gives `line=2 file=/inc dir=util.h`. Only the second kind of input notices the mistake.

The Member row has the same problem with numbers. It expects `member_offset=32`, `member_offset_mem=8` and `member_offset_reg=32`, so exchanging the plain and the register offset changes nothing. Its three sizes are all 0, and so are `bitfield_size` and `bitfield_offset`. With offsets of 64, 40 and 96, sizes of 16, 8 and 32, and a bit-field of 3 bits at offset 5, each number in those groups is different, and a swap inside a group shows up in the comparison.

I could put these values into the existing entries, but that would lose something. The present rows also pin what an unset field looks like, for example that an empty directory still prints `dir=` with nothing after it. That is worth keeping, so I add separate entries with filled fields and leave the old expectations as they are.

The new entries have to be made after Op, which is #13. The expected texts name entries by creation number, so anything created earlier would shift later numbers and force unrelated rows to change. Made last, the new entries become #14 to #18. The row for the new member can still sit directly below the Member row, because the order of the table does not affect the numbering, and a reader can compare the two.

For the new member I stay within the format that the tests already establish. It is a derived type that points to Int, so it ends in `derived_from=#2 ` with the trailing blank. It is not a forward declaration, so `dec_forward` is absent. I give it address space 3, which makes `address_space = 3` part of the text and differs from the initial value 7 that `PXDebugDerivedType` carries. The comment above the table says which rows share the fields common to all types, so it has to name the new row too.

Line, file name and directory are set together on the type, the namespace, the lexical block and the variable. Those entry classes share no base that holds the three fields, although the field names are the same in each. A small function template in the test's anonymous namespace, `setSource`, therefore serves all four without twelve separate assignments. `PXDebugFile` has no line, so the file entry sets its two strings directly, and the operand only needs a name and an offset.

The variable belongs in the dump test, where one already exists with the name `w`. The checks near the end of that test look at the name and at `cachedIndent`, and none of them involves a source position. I give the variable line 6, `k.cl` and `/src` and then call `print()`, which builds its text from the current fields, so the cached text does not get in the way. Doing this after the cache checks means that they run on the same state as before.

For the variable I check positions and not the complete line. The text must contain `line=6`, `k.cl` must come between `file=` and `dir=`, and `/src` must follow `dir=`. That catches swapped or missing values without fixing how the blanks around a filled value fall, which I cannot derive with certainty from a text with empty values. A missing `/src` needs its own check, because `find` then returns `npos`, which is larger than any position and would satisfy the last ordering comparison.

No program code has to change, since the expected texts follow the same labels, order and separators as the rows that exist. Decimal output is already established for lines and sizes. For the operand I pick offset 4, so its digit would be the same in any usual base. What the additions pin down is the link between each label and its field, and a failure should show directly which value went to the wrong place.

@@ -10,6 +10,15 @@
 
 namespace pxc::test {
 namespace {
+
+// Sets the three fields that say where an entry comes from. The entry classes that have them share
+// no base with these fields, hence the template.
+template <class EntryT>
+void setSource(EntryT *E, uint32_t Line, const char *File, const char *Directory) {
+  E->line = Line;
+  E->fileName = File;
+  E->directory = Directory;
+}
 
 //===----------------------------------------------------------------------===//
 // Entries
@@ -180,9 +189,39 @@
   auto *Op = cast<PXDebugOperand>(B.createEntry(PXDK_Operand)); // #13
   Op->name = "x.addr";
 
+  // The entries above leave many fields at 0 or empty, and such a text does not show which field a
+  // value came from. In the entries below, values of the same sort differ, so that a swapped or
+  // missing one changes the text. They are made last and so shift none of the numbers above.
+  auto *Field = cast<PXDebugDerivedType>(B.createEntry(PXDK_Type, PXTS_Derived)); // #14
+  Field->name = "bits";
+  Field->dwarfTag = 0x0d;
+  Field->encoding = 7;
+  Field->size = 16;
+  Field->memorySize = 8;
+  Field->registerSize = 32;
+  setSource(Field, 12, "k.cl", "/src");
+  Field->bitFieldSize = 3;
+  Field->bitFieldOffset = 5;
+  Field->memberOffset = 64;
+  Field->memoryMemberOffset = 40;
+  Field->registerMemberOffset = 96;
+  Field->derivedFrom = Int;
+  Field->addressSpace = 3;
+  auto *Named = cast<PXDebugNamespace>(B.createEntry(PXDK_Namespace)); // #15
+  Named->name = "util";
+  setSource(Named, 2, "util.h", "/inc");
+  auto *Header = cast<PXDebugFile>(B.createEntry(PXDK_File)); // #16
+  Header->fileName = "util.h";
+  Header->directory = "/inc";
+  auto *Inner = cast<PXDebugLexicalBlock>(B.createEntry(PXDK_LexicalBlock)); // #17
+  setSource(Inner, 14, "k.cl", "/src");
+  auto *Slot = cast<PXDebugOperand>(B.createEntry(PXDK_Operand)); // #18
+  Slot->name = "p";
+  Slot->offset = 4;
+
   // Each text is compared as a whole, so blanks at the end and the tab count too. A change in the
-  // printing of a field common to all types has to be made in the Int, Member and Routine rows
-  // alike.
+  // printing of a field common to all types has to be made in the Int, Member, Field and Routine
+  // rows alike.
   struct Row {
     PXDebugEntry *entry;
     const char *text;
@@ -194,6 +233,10 @@
                "size_mem=0 size_reg=0 line=0 file= dir= bitfield_size=0 bitfield_offset=0 "
                "member_offset=32 member_offset_mem=8 member_offset_reg=32 dec_forwardderived_type "
                "derived_from=#2 "},
+      {Field, "id=#14 parent_id=0 type kind=base_type name=bits dwarf_tag=13 encoding=7 size=16 "
+              "size_mem=8 size_reg=32 line=12 file=k.cl dir=/src bitfield_size=3 bitfield_offset=5 "
+              "member_offset=64 member_offset_mem=40 member_offset_reg=96 derived_type "
+              "address_space = 3 derived_from=#2 "},
       {Routine, "id=#4 parent_id=0 type kind=base_type name= dwarf_tag=0 encoding=0 size=0 "
                 "size_mem=0 size_reg=0 line=0 file= dir= subroutine_ype\t return_type=#2 "
                 "definition "},
@@ -208,6 +251,10 @@
       {File, "id=#11 parent_id=0 file file=h.h dir="},
       {Block, "id=#12 parent_id=0 lexical_block file= dir= line=9"},
       {Op, "id=#13 parent_id=0 px_operand name=x.addr offset=0"},
+      {Named, "id=#15 parent_id=0 namespace name=util line=2 file=util.h dir=/inc"},
+      {Header, "id=#16 parent_id=0 file file=util.h dir=/inc"},
+      {Inner, "id=#17 parent_id=0 lexical_block file=k.cl dir=/src line=14"},
+      {Slot, "id=#18 parent_id=0 px_operand name=p offset=4"},
   };
   for (const Row &R : Rows)
     EXPECT_EQ(F.numbered(R.entry), R.text);
@@ -265,6 +312,16 @@
   EXPECT_NE(Var->dump("  ").find("name=v"), std::string::npos);
   EXPECT_NE(Var->dump("    ").find("name=w"), std::string::npos);
   EXPECT_EQ(Var->cachedIndent, "    ");
+
+  // The tree above shows the variable's source position only at 0 and empty. With values set, each
+  // has to follow its own label; print() reads the current fields, so the cache plays no part.
+  setSource(Var, 6, "k.cl", "/src");
+  const std::string Text = Var->print();
+  EXPECT_NE(Text.find("line=6"), std::string::npos);
+  EXPECT_LT(Text.find("file="), Text.find("k.cl"));
+  EXPECT_LT(Text.find("k.cl"), Text.find("dir="));
+  EXPECT_LT(Text.find("dir="), Text.find("/src"));
+  EXPECT_NE(Text.find("/src"), std::string::npos);
 }
 
 TEST(DebugEntries, KernelInformationDumpsItsSubprograms) {
